A program reads one fixed set of configuration files, named after application.configname, from its installation and data directories. To run the same installation with development or staging settings, someone has to edit those files or swap them by hand.

Let the setting application.profile name a variant. With the profile "dev", tool.dev.ini and tool.dev.json should be read as well, and should override the plain files of the same directory. If a profile is set but none of its files ends up loaded, a warning should say so. Without the setting, the files read and their precedence must stay as they are.

LoadConfiguration runs AddFileLayer for four steps: ini in the installation directory, ini in the data directory, then json in each. The file name comes from application.configname alone, so a directory contributes at most one ini file and one json file. Settings that differ between a development run and a production run therefore have no place of their own. The nearest workaround is to point application.configname at another file, but that replaces the plain file instead of adding to it, so the common settings have to be copied.

I want a second round of the same four steps, run after the plain ones, with the profile put into the file name. The layered configuration asks the layer added last first among equal priorities, which is already why json wins over ini. Adding the profile's files later at the same priorities is therefore enough to put them ahead of the plain files of their directory, and no new priority numbers are needed.

AddFileLayer already takes a step number, and its signature is declared in the class, so I extend the meaning of that number and leave the parameters alone. Steps 4 to 7 repeat steps 0 to 3 for the profile. The json test becomes step % kPlainSteps >= 2, because the present step >= 2 would treat steps 4 and 5 as json. The data-directory test, step % 2 == 1, already gives the right answer for the higher steps. A separate loader for profile files would have to repeat the trust check for privileged copies and the warning about measured keys. Going through AddFileLayer gives the new files both.

Take an installation directory with a tool.ini that sets application.profile to dev and threadpool.size to 4, and a tool.dev.ini beside it that sets threadpool.size to 1. Under the present lines tool.dev.ini is never looked for, and threadpool.size reads as 4. With the second round, step 4 builds the name tool.dev, finds tool.dev.ini and adds it at priority 0 after tool.ini, so the value reads as 1. A key that only tool.ini has is still answered from tool.ini.

The precedence between directories stays as it is. If the data directory also holds a plain tool.ini with threadpool.size at 2, that file sits at -1 and still wins over the installation directory's tool.dev.ini at 0, so the value is 2. I considered putting all profile files ahead of all plain ones, but then an installed profile would override what was set in the data directory, which reverses the rule the comment above AddFileLayer states. A tool.dev.ini in the data directory is the way to override there.

The profile is read after the four plain steps, so any plain file can name it, and a program can also set the key before loading starts. Within the second round AddFileLayer reads the key again at each step, just as it reads the directory and application.configname. A profile file that sets application.profile to another name thus redirects the remaining steps. One that sets it to an empty value ends the round, because the empty test returns before a name like "tool." could be built. That is a little odd, but it follows the rule already written there that an earlier file can redirect later ones.

The forced layer needs care. With configFormat_ at 1 or 2, the data-directory file of that format gets a layer even when it does not exist. This should remain true of the plain file only. If it applied to a profile as well, a missing tool.dev.ini would gain an empty layer, and a mistyped profile would look as if it had loaded. So forced now also requires that the step is not a profile step.

Labels matter too. The layers are labelled application.dir.ini, application.datapath.json and so on, and Find returns the first layer with a given label. If a profile's layer shared the plain label, Find would return the profile's file, since that layer is asked first. Profile layers therefore get labels such as application.dir.profile.ini, and a small helper builds the label from the step so that both functions agree on it.

That helper also serves the warning. A profile called dve by mistake would otherwise leave the program quietly on its plain settings. After the second round, LoadConfiguration notes whether any profile label is present, and if none is, it adds a line to configurationWarnings_, which already waits for the log to open. The text says that none of the files is loaded, not that none exists, because a privileged copy may have found one and left it out.

Tests should pin down the 4 versus 1 example, the data-directory file winning over an installed profile, and profile ini winning over plain json in one directory. They should also check that an unset key leaves the layers unchanged, that a profile without files adds no layer even when configFormat_ is set, and that this case produces the warning.

@@ -51,6 +51,22 @@
 // to run what it holds, and behind what the program itself sets (-100).
 constexpr int kMeasuredPriority = -2;
 
+// Names the profile whose files are read on top of the plain configuration files. Unset or empty
+// means that there is none.
+constexpr const char* kProfileKey = "application.profile";
+
+// AddFileLayer goes by a step number: the plain files take the first four steps, a profile's files
+// the next four in the same order.
+constexpr int kPlainSteps = 4;
+
+// The label a step's layer is added under. A profile's layers have labels of their own, so that
+// a search for a plain label still finds the plain file.
+std::string FileLayerLabel(int step) {
+  std::string label = step % 2 == 1 ? "application.datapath." : "application.dir.";
+  if (step >= kPlainSteps) label += "profile.";
+  return label + (step % kPlainSteps >= 2 ? "json" : "ini");
+}
+
 // Its typed member and its place in the creation order.
 template <typename T>
 void Create(std::vector<std::shared_ptr<Subsystem>>& all, std::shared_ptr<T>& member) {
@@ -65,7 +81,8 @@
 // The layers must be in place before the two calls in the body: SetDefaultPaths asks config_ for
 // values of the environment, and uses the appDir_ that SetApplicationProperties has set. A key is
 // looked for in the program's own settings (-100), the measured values (-2), the files (-1, then
-// 0), the internal defaults (1) and last the environment (100).
+// 0; at either, a profile's files before the plain ones), the internal defaults (1) and last the
+// environment (100).
 Application::Application()
     : config_(std::make_unique<LayeredConfiguration>()),
       internalConfig_(std::make_shared<MemoryConfiguration>()),
@@ -427,21 +444,30 @@
 }
 
 // Installation-directory files at priority 0, data-directory files at -1
-// (ahead of them); JSON is added after ini, so at equal priority it wins.
+// (ahead of them). At equal priority the layer added last wins: JSON over
+// ini, and a profile's files over the plain ones.
 void Application::AddFileLayer(int step, bool privileged) {
   // Steps 0 to 3 are ini in the installation directory, ini in the data directory, then json in
-  // each. The directory and the file name are read from config_ at every step, so a file added
-  // earlier can redirect the later ones.
-  bool json = step >= 2;
+  // each; steps 4 to 7 are the same for the profile's files. The directory and the file name are
+  // read from config_ at every step, so a file added earlier can redirect the later ones.
+  bool profiled = step >= kPlainSteps;
+  bool json = step % kPlainSteps >= 2;
   bool dataDir = step % 2 == 1;
   std::string ext = json ? "json" : "ini";
   std::string dir = config_->GetString(dataDir ? "application.datapath" : "application.dir");
   std::string name = config_->GetString("application.configname");
+  if (profiled) {
+    // "tool" with the profile "dev" gives "tool.dev". The test is made at each step, because a
+    // profile's file may itself set the key to an empty value.
+    const std::string profile = config_->GetString(kProfileKey, "");
+    if (profile.empty()) return;
+    name += "." + profile;
+  }
   std::string path;
   bool found = FindConfigFile(dir, name, ext, path);
-  // The data-directory file of the chosen format (1 for ini, 2 for json) gets its layer even when
-  // it does not exist.
-  bool forced = dataDir && configFormat_ == (json ? 2 : 1);
+  // The plain data-directory file of the chosen format (1 for ini, 2 for json) gets its layer even
+  // when it does not exist; a profile's file never does.
+  bool forced = !profiled && dataDir && configFormat_ == (json ? 2 : 1);
   if (!found && !forced) return;
   if (found && privileged) {
     // Up to the directory the data path was made below, which every user
@@ -460,7 +486,7 @@
       return;
     }
   }
-  std::string label = std::string(dataDir ? "application.datapath." : "application.dir.") + ext;
+  std::string label = FileLayerLabel(step);
   std::shared_ptr<Configuration> layer;
   if (json) {
     layer = std::make_shared<JsonFileConfiguration>(path, dataDir);
@@ -484,7 +510,20 @@
 
 void Application::LoadConfiguration() {
   const bool privileged = Sys::IsPrivileged();
-  for (int step = 0; step < 4; ++step) AddFileLayer(step, privileged);
+  for (int step = 0; step < kPlainSteps; ++step) AddFileLayer(step, privileged);
+  // Read only now, so that any of the plain files may name the profile.
+  const std::string profile = config_->GetString(kProfileKey, "");
+  if (profile.empty()) return;
+  bool loaded = false;
+  for (int step = kPlainSteps; step < 2 * kPlainSteps; ++step) {
+    AddFileLayer(step, privileged);
+    if (config_->Find(FileLayerLabel(step))) loaded = true;
+  }
+  // A mistyped profile would otherwise go unnoticed: the program runs on the plain files alone.
+  if (!loaded) {
+    configurationWarnings_.push_back("Configuration profile " + profile +
+                                     " is set, but none of its files is loaded");
+  }
 }
 
 // The warnings arise while files are read, before the logger subsystem is initialised, so they
